The test of CCurlLibrary claims that start-up and a download start the library at the same time, but Startup() is only called once the request has had its answer, when the library is already running. The test also accepts an empty function table in later rounds, although the table should stay loaded after the first successful start. Please make the two starts really overlap and have the later rounds insist on a loaded table. Also cover repeated starts ended by a single Cleanup(), a Cleanup() with nothing to end, and a download that starts a stopped library by itself.

The comment above the racing test says that the download on the worker is starting the library too, and that both sides find it started with one table. The body does not quite do that. The main thread loops until `opened` is true, and `opened` is set once the request has had its answer or has failed to get one. Only after that loop does the main thread call `CCurlLibrary::Startup()`. By then the session has started the library for its own request, so this call finds the work already done.

That leaves the most delicate promise of the library untested: two threads entering Startup together, right after a Cleanup or before anything was ever loaded. If Startup let one caller return false while the other was still initialising, the present test would most likely stay green, because its own call always arrives late. The late call is still worth keeping, since it may run while the body is being read. What is missing is a call that starts from the same signal as the download.

So I give each round a second thread, `starter`, which waits on `go` exactly as `download` does and then calls Startup. With two waiters, `notify_one` is no longer right: a waiter that is already blocked could be left asleep, and its join would hang. `notify_all` wakes both. The result goes into a plain bool that the main thread reads only after joining `starter`, so it needs no atomic.

An alternative is to move the main thread's Startup call ahead of the watching loop. That would make the starts overlap, but it would weaken the other half of the test: the main thread would sit inside Startup during the very moments when it should be looking at a table that may be loading. A separate thread keeps the watcher free and leaves the late call where it is.

The second gap is in the watching loop. It accepts a table that is complete, or one whose `global_init` and `multi_info_read` are both null, in every round. Null entries are legitimate only until the library has first been loaded. The table is documented to be loaded once and never to change afterwards, whatever another thread's Startup or Cleanup does. Suppose Cleanup wrongly reset the entries to null. In round 1 the loop could then see `global_init == nullptr` and `multi_info_read == nullptr`, and the present condition would call that whole. With `table == nullptr` added to the empty alternative, the same sight makes `whole` false, because `table` already points at the table recorded in round 0. In round 0 itself `table` is still null, so an empty table stays acceptable there.

The plain life cycle deserves a test without threads. From a stopped library, IsStarted is false; after two calls to Startup it is true; after one Cleanup it must be false again. Startup initialises only when that has not been done yet, so the two calls are not counted and a single Cleanup is enough. After that Cleanup, `Loaded().Complete()` must still be true, which pins down deterministically what the racing loop can only catch by luck. A further Cleanup has nothing to end and must leave IsStarted false.

The last case is a download with no Startup beside it. A session starts the library with its first request, but in the racing test another thread also calls Startup, so a green result says little about the session doing it alone. I run two rounds that each begin with Cleanup, fetch the file, and expect the whole body and IsStarted true. The second round is certain to begin after the library has been used and stopped, whatever ran earlier in the process. `Fetch` returns "(failed)" if the restart does not work, so the comparison with the body shows the failure directly.

The new cases must not depend on the order in which tests run. If they share a process with the racing test, they inherit a started library, and the first IsStarted check would fail for no good reason. A fixture solves this: its SetUp checks that the server listens, sets `no_proxy`, builds the body, serves it, and calls Cleanup. That last call is harmless when nothing was started. ASSERT_TRUE in SetUp also keeps the test body from running if the server has no port, just as the assertion does at the top of the test today.

The fixture takes the name `CCurlLibraryTest`, which `TEST_F` uses as the suite name, so the racing test keeps its full name. The served data stays the same: 300 lines from `Gribble 0,Marsh` to `Gribble 299,Marsh`, 5290 bytes in all. Only its home moves, from locals to `m_server` and `m_body`.

No check gets looser. The racing test still compares the received body, the address of the table and the result of the late Startup, and now also the result of the simultaneous one. Both threads are joined before any of those expectations is evaluated, and nothing between their creation and the joins returns early, so a failing round cannot leave a joinable thread behind. Everything expected here follows from the documented behaviour of the library, so the program itself needs no change.

@@ -15,6 +15,23 @@
 #include "tests/download/CTestHttpServer.h"
 
 namespace {
+
+// Each test has a server with one file to download, and begins with the library stopped.
+class CCurlLibraryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_server.IsListening());
+        ::setenv("no_proxy", "127.0.0.1", 1);
+        for (int i = 0; i < 300; ++i) {
+            m_body += "Gribble " + std::to_string(i) + ",Marsh\n";
+        }
+        m_server.Serve("/monsters.csv", m_body);
+        CCurlLibrary::Cleanup();
+    }
+
+    CTestHttpServer m_server;
+    std::string m_body;
+};
 
 // The body of `url`, fetched line by line, or "(failed)". `opened` is set once the request has
 // had its answer (or none).
@@ -45,15 +62,7 @@
 // the worker is starting it too and reading through its functions: the table is never seen
 // half loaded, both find the library started with the one table, and the download gets its
 // whole body.
-TEST(CCurlLibraryTest, AStartUpRacingATransferFindsTheSameLoadedLibrary) {
-    CTestHttpServer server;
-    ASSERT_TRUE(server.IsListening());
-    ::setenv("no_proxy", "127.0.0.1", 1);
-    std::string body;
-    for (int i = 0; i < 300; ++i) {
-        body += "Gribble " + std::to_string(i) + ",Marsh\n";
-    }
-    server.Serve("/monsters.csv", body);
+TEST_F(CCurlLibraryTest, AStartUpRacingATransferFindsTheSameLoadedLibrary) {
     const CCurlFunctions* table = nullptr;
     for (int round = 0; round < 10; ++round) {
         CCurlLibrary::Cleanup();  // no transfer runs now: each round starts the library again
@@ -62,16 +71,23 @@
         std::string received;
         std::thread download([&]() {
             go.wait(false);
-            received = Fetch(server.Url("/monsters.csv"), opened);
+            received = Fetch(m_server.Url("/monsters.csv"), opened);
+        });
+        bool startedTogether = false;
+        std::thread starter([&]() {
+            go.wait(false);
+            startedTogether = CCurlLibrary::Startup();
         });
         go = true;
-        go.notify_one();
+        go.notify_all();
         // Start-up looks at the table while the download may be loading it.
         bool whole = true;
         while (!opened.load(std::memory_order_relaxed)) {
             const CCurlFunctions& seen = CCurlFunctions::Loaded();
             whole = whole && (seen.Complete() ||
-                              (seen.global_init == nullptr && seen.multi_info_read == nullptr));
+                              // Empty only before the first load: a Cleanup keeps the table.
+                              (table == nullptr && seen.global_init == nullptr &&
+                               seen.multi_info_read == nullptr));
             std::this_thread::yield();
         }
         EXPECT_TRUE(whole) << "round " << round;
@@ -79,9 +95,11 @@
         const CCurlFunctions& loaded = CCurlFunctions::Loaded();
         const bool complete = loaded.Complete();
         download.join();
+        starter.join();
+        EXPECT_TRUE(startedTogether) << "round " << round;
         EXPECT_TRUE(started);
         EXPECT_TRUE(complete);
-        EXPECT_EQ(received, body) << "round " << round;
+        EXPECT_EQ(received, m_body) << "round " << round;
         if (table == nullptr) {
             table = &loaded;
         }
@@ -90,4 +108,27 @@
     EXPECT_TRUE(CCurlLibrary::IsStarted());
 }
 
+// However often the library was started, one Cleanup ends it, and the table outlives that.
+TEST_F(CCurlLibraryTest, OneCleanupStopsTheLibraryAndLeavesItsTableLoaded) {
+    EXPECT_FALSE(CCurlLibrary::IsStarted());
+    EXPECT_TRUE(CCurlLibrary::Startup());
+    EXPECT_TRUE(CCurlLibrary::Startup());
+    EXPECT_TRUE(CCurlLibrary::IsStarted());
+    CCurlLibrary::Cleanup();
+    EXPECT_FALSE(CCurlLibrary::IsStarted());
+    EXPECT_TRUE(CCurlFunctions::Loaded().Complete());
+    CCurlLibrary::Cleanup();  // nothing is left to end
+    EXPECT_FALSE(CCurlLibrary::IsStarted());
+}
+
+// A download starts a stopped library with no Startup() beside it, also after a Cleanup.
+TEST_F(CCurlLibraryTest, ADownloadStartsAStoppedLibraryByItself) {
+    for (int round = 0; round < 2; ++round) {
+        CCurlLibrary::Cleanup();
+        std::atomic<bool> opened{false};
+        EXPECT_EQ(Fetch(m_server.Url("/monsters.csv"), opened), m_body) << "round " << round;
+        EXPECT_TRUE(CCurlLibrary::IsStarted()) << "round " << round;
+    }
+}
+
 }  // namespace
